Simplify the browser part of the web platform source. The functions the page calls sit outside the namespace in a second browser-only block, so almost every line repeats the engine:: prefix, and the stand-ins for other platforms are wedged between the two halves. Three of those functions each test for a running engine in their own way, the back gesture spells out the same key event twice, and the button lookup mixes finding the button with measuring it. The browser code should read as one piece, with each of these rules stated once. Exported names and results must stay the same.

The functions that the page calls live at global scope, in an extern "C" block under their own #ifdef __EMSCRIPTEN__, after engine::web has already been closed. Between them and the rest of the browser code stand the #else branch with the three empty functions, an #endif and the closing brace of the namespace. A reader following the browser build therefore has to step over code that this build never compiles.

That placement is also the cause of most of the noise. At global scope each engine type needs its prefix, so the one line that fills w and h carries engine::Screen twice, and the two key pushes carry two prefixes each. Even netkick_web_frames has to reach back with engine::web::g_frames for a variable that belongs to the same source.

The second weakness is repeated logic. netkick_web_back, netkick_web_scene and netkick_web_button_rect each ask engine::Engine::HasCurrent(), and the last two then go on to engine::Engine::Current(). It is the same question, namely which engine is there, if any, written as an early return, as a conditional expression and as half of a combined condition. I want one small function, CurrentEngine, that answers with a pointer or null.

The back gesture has a similar repetition. It pushes a KeyDown and a KeyUp that differ only in the kind, while the Escape key code with its cast and the empty position are written out both times. A helper that takes the kind, PushBackKey, leaves the two calls showing exactly what differs. It asks InputSystem::Get() on each call instead of keeping the pointer in a local. Get returns the input system of the current engine, and nothing between the two pushes changes the engine, so both events still go to the same system, down before up.

netkick_web_button_rect does two jobs: it decides whether there is a pressable button of that name, and it turns a rectangle into shares of the canvas. The first job drags o, button and rect through three conditional lines and then tests button and rect again next to the screen size. I move that job into PressableButtonRect, which returns the rectangle or null. The exported function then has one pointer to test besides w and h.

For the layout I considered simply putting using namespace engine before the extern "C" block. That would shorten the lines, but it would keep the second #ifdef and leave the empty functions in the middle. Moving the exports into engine::web solves both problems. A function with C linkage keeps its plain symbol even when it is declared inside a namespace, so the page still finds netkick_web_frames and the others under the names it uses today. This is worth a short comment, because a reader may well wonder about it.

The empty versions of SaveCommitted, FrameDone and LoopEnded then move to the end, as the #else of the single browser block. They must not disappear: the main loop calls FrameDone and LoopEnded, and the preference database calls SaveCommitted, on every platform. Their signatures and their namespace stay as they are, so a desktop build compiles the same three functions as before.

Some repetition I leave alone on purpose. The four clipping expressions for x0, x1, y0 and y1 look alike, but the vertical pair is also flipped, because our origin is at the bottom and the page's is at the top. A shared helper would hide that flip, which the comment above them explains well. I also leave g_frames where it is declared, since changing its linkage has nothing to do with this clean-up.

Take a button that is found and pressable, on a 1080 by 1920 screen, with its screen rectangle at x 270, y 192, width 540 and height 192. The present lines give x0 = 0.25, x1 = 0.75, y0 = 1 - 384/1920 = 0.8 and y1 = 1 - 192/1920 = 0.9, so the text is "[0.25000,0.80000,0.75000,0.90000]". Under the new lines PressableButtonRect returns the same rectangle, the arithmetic is untouched, and the text is identical.

Now take a null objectName while an engine is running. Today the combined condition returns out, which already holds an empty string. In the new form PressableButtonRect does not call Find, because the condition includes objectName, so it yields null, and the !rect test returns the same empty string. The same path covers a missing engine, an unknown name, an object without a Button and a button that is not interactable. A button without a rectangle still gives the empty string too, since RectTransform::Of then returns null.

There is one small difference in order. At present RectTransform::Of is asked for any object that is found, even one that has no Button. The new helper asks only once the button has passed IsInteractable. Of is a lookup that remembers its answer on the object, so skipping it for an object we reject changes no result; it only leaves that answer to be found later by whoever needs it.

A test should pin down what the page observes: that all the exported names still resolve in the browser build, that the back gesture delivers Escape down and then up, that the scene name is empty without an engine, and that the button text is empty for a null or unknown name and correct for a visible button. The native build should also be compiled, because moving the #else branch is the one step that touches it. I still have to check that the page's build settings refer to the exports only by their C names, which is probably so.

@@ -26,6 +26,22 @@
 
 namespace {
 bool g_saveDirty = false;
+
+// The engine in play, or null while there is none.
+Engine* CurrentEngine() { return Engine::HasCurrent() ? &Engine::Current() : nullptr; }
+
+// One half of a press of the device's back key; only while there is an engine.
+void PushBackKey(InputEvent::Kind kind) {
+  InputSystem::Get()->Push({kind, static_cast<int>(KeyCode::Escape), {}});
+}
+
+// The rectangle of the named button, or null while no such button is found and pressable.
+RectTransform* PressableButtonRect(const char* objectName) {
+  Engine* current = CurrentEngine();
+  SceneObject* o = current && objectName ? current->Find(objectName) : nullptr;
+  auto* button = o ? o->GetComponent<Button>() : nullptr;
+  return button && button->IsInteractable() ? RectTransform::Of(*o) : nullptr;
+}
 }  // namespace
 int g_frames = 0;
 
@@ -47,6 +63,57 @@
   });
 }
 
+// Called by the page, by these plain names: C linkage leaves the namespace out of them.
+extern "C" {
+
+EMSCRIPTEN_KEEPALIVE int netkick_web_frames() { return g_frames; }
+
+// The browser's back gesture is the device's back key.
+EMSCRIPTEN_KEEPALIVE void netkick_web_back() {
+  if (!CurrentEngine()) return;
+  PushBackKey(InputEvent::Kind::KeyDown);
+  PushBackKey(InputEvent::Kind::KeyUp);
+}
+
+// A hidden tab is an app sent to the background: the game pauses, and the loop stops anyway.
+EMSCRIPTEN_KEEPALIVE void netkick_web_visibility(int hidden) {
+  Application::NotifyFocus(!hidden);
+  Application::NotifyPause(hidden != 0);
+}
+
+// A saved whole number, or `fallback` when absent: lets the page (and its tests) read progress.
+EMSCRIPTEN_KEEPALIVE int netkick_web_saved_int(const char* key, int fallback) {
+  return PreferenceStore::HasKey(key) ? PreferenceStore::GetInt(key, fallback) : fallback;
+}
+
+// The scene in play, e.g. "Loader", "Menu", "NewMatchScene": the page's tests wait on it.
+EMSCRIPTEN_KEEPALIVE const char* netkick_web_scene() {
+  static std::string name;
+  Engine* current = CurrentEngine();
+  name = current ? current->scenes().GetActiveScene().name() : "";
+  return name.c_str();
+}
+
+// Where a finger finds the named button: "[x0,y0,x1,y1]", the part of it on the screen as
+// shares of the canvas from its top left; "" while no such button is shown and pressable. Lets
+// the page's tests tap buttons by name, whatever the layout.
+EMSCRIPTEN_KEEPALIVE const char* netkick_web_button_rect(const char* objectName) {
+  static char out[96];
+  out[0] = 0;
+  const RectTransform* rect = PressableButtonRect(objectName);
+  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  if (!rect || w <= 0 || h <= 0) return out;
+  const Rect r = rect->screenRect();
+  // Ours is bottom-left in pixels, the page's top-left.
+  const float x0 = std::max(r.xMin(), 0.0f) / w, x1 = std::min(r.xMax(), w) / w;
+  const float y0 = 1 - std::min(r.yMax(), h) / h, y1 = 1 - std::max(r.yMin(), 0.0f) / h;
+  if (x0 >= x1 || y0 >= y1) return out;
+  std::snprintf(out, sizeof out, "[%.5f,%.5f,%.5f,%.5f]", x0, y0, x1, y1);
+  return out;
+}
+
+}  // extern "C"
+
 #else
 
 void SaveCommitted() {}
@@ -56,59 +123,3 @@
 #endif
 
 }  // namespace engine::web
-
-#ifdef __EMSCRIPTEN__
-// Called by the page.
-extern "C" {
-
-EMSCRIPTEN_KEEPALIVE int netkick_web_frames() { return engine::web::g_frames; }
-
-// The browser's back gesture is the device's back key.
-EMSCRIPTEN_KEEPALIVE void netkick_web_back() {
-  if (!engine::Engine::HasCurrent()) return;
-  auto* input = engine::InputSystem::Get();
-  input->Push({engine::InputEvent::Kind::KeyDown, static_cast<int>(engine::KeyCode::Escape), {}});
-  input->Push({engine::InputEvent::Kind::KeyUp, static_cast<int>(engine::KeyCode::Escape), {}});
-}
-
-// A hidden tab is an app sent to the background: the game pauses, and the loop stops anyway.
-EMSCRIPTEN_KEEPALIVE void netkick_web_visibility(int hidden) {
-  engine::Application::NotifyFocus(!hidden);
-  engine::Application::NotifyPause(hidden != 0);
-}
-
-// A saved whole number, or `fallback` when absent: lets the page (and its tests) read progress.
-EMSCRIPTEN_KEEPALIVE int netkick_web_saved_int(const char* key, int fallback) {
-  return engine::PreferenceStore::HasKey(key) ? engine::PreferenceStore::GetInt(key, fallback) : fallback;
-}
-
-// The scene in play, e.g. "Loader", "Menu", "NewMatchScene": the page's tests wait on it.
-EMSCRIPTEN_KEEPALIVE const char* netkick_web_scene() {
-  static std::string name;
-  name = engine::Engine::HasCurrent() ? engine::Engine::Current().scenes().GetActiveScene().name() : "";
-  return name.c_str();
-}
-
-// Where a finger finds the named button: "[x0,y0,x1,y1]", the part of it on the screen as
-// shares of the canvas from its top left; "" while no such button is shown and pressable. Lets
-// the page's tests tap buttons by name, whatever the layout.
-EMSCRIPTEN_KEEPALIVE const char* netkick_web_button_rect(const char* objectName) {
-  static char out[96];
-  out[0] = 0;
-  if (!engine::Engine::HasCurrent() || !objectName) return out;
-  engine::SceneObject* o = engine::Engine::Current().Find(objectName);
-  auto* button = o ? o->GetComponent<engine::Button>() : nullptr;
-  auto* rect = o ? engine::RectTransform::Of(*o) : nullptr;
-  const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
-  if (!button || !button->IsInteractable() || !rect || w <= 0 || h <= 0) return out;
-  const engine::Rect r = rect->screenRect();
-  // Ours is bottom-left in pixels, the page's top-left.
-  const float x0 = std::max(r.xMin(), 0.0f) / w, x1 = std::min(r.xMax(), w) / w;
-  const float y0 = 1 - std::min(r.yMax(), h) / h, y1 = 1 - std::max(r.yMin(), 0.0f) / h;
-  if (x0 >= x1 || y0 >= y1) return out;
-  std::snprintf(out, sizeof out, "[%.5f,%.5f,%.5f,%.5f]", x0, y0, x1, y1);
-  return out;
-}
-
-}
-#endif
